The search window tests follow Go to for a live report and for a macro, but not for a report found in the recycle bin. They also do not check that closing the window with a found row chosen keeps the report already shown. Both cases should be covered, so that a regression that sends the person to the wrong item, or moves them when they only looked, is caught.

The test just above the new cases ends with a successful search and expects both `session.current()->id` and `panel().IdReport()` to be `sample.idShowcase`, an ordinary report. The comment at the top of the file likewise promises Go to "for a report and for a macro". A search can also find a report that sits in the recycle bin, and `HostSession` treats such an item differently: `currentReport()` gives nothing for it, while `canRestore()` is true. Going there is therefore a distinct outcome that deserves its own check.

The second gap is leaving without going anywhere. `HostSession::search` is documented to return true when the person went to an item, so choosing a row and then pressing Close should give false and keep the shown report. A mistake that acted on the selected row whenever the window closed would move the person without their asking. To make that visible, I first show the live report with `session.select`, and then choose a row that belongs to a different report. If the chosen row were the shown report itself, an unwanted move would leave the same id behind and the test would still pass.

Both cases search for the quoted text `"by region"`, passed straight to `session.search`, and choose the row starting with `Sales summary 2023 | Report (recycle bin)`. With Go to, I expect true, a current item named `Sales summary 2023`, a panel whose `IdReport()` matches the current item's id, `canRestore()` true and `currentReport()` empty. With Close, I expect false, and both the current item and the panel still at `sample.idShowcase`. For comparison, the present check passes an empty text to `session.search` and ends at `sample.idShowcase` with a true result, so it says nothing about either of these outcomes.

I keep these as two separate tests rather than extending the one above. That one finishes by going to the live report, and opening the window again in the same test would depend on how the desktop treats a handler registered twice. I compare the name of the bin's report instead of a sample id, because the row text already fixes that name, and I compare the panel with `session.current()->id` so that the two cannot drift apart. The `searchShown` flag in the Close case matters because a false result alone would also come from a window that never opened.

The rest of the suite should be unaffected, since each test gets its own fixture and the new ones share no state with their neighbours. The recycle bin case assumes that the sample user may restore documents, in case `canRestore()` also looks at rights; that is probably so with the sample catalogue. The opening comment describes what the file covers, so it has to mention the recycle bin and Close as well.

@@ -1,5 +1,6 @@
 // The search window as the person uses it from the host: typing, the places listed with their
-// context, Go to for a report and for a macro, and History... from a found place.
+// context, Go to for a report (also one in the recycle bin) and for a macro, History... from a
+// found place, and Close, which goes nowhere.
 #include <gtest/gtest.h>
 
 #include "dialogs/history_window.h"
@@ -80,6 +81,37 @@
     EXPECT_EQ(panel().IdReport(), sample.idShowcase);
 }
 
+TEST_F(SearchWindowTest, GoToAReportInTheRecycleBinShowsItThere) {
+    desktop.onModal("frmSearch", [&](Form& f) {
+        auto& s = static_cast<frmSearch&>(f);
+        s.lstResults.clickItem(rowKey(s, "Sales summary 2023 | Report (recycle bin)"));
+        s.cmdGoTo.click();
+    });
+    EXPECT_TRUE(session.search("\"by region\""));
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->name, "Sales summary 2023");
+    EXPECT_EQ(panel().IdReport(), session.current()->id);
+    EXPECT_TRUE(session.canRestore());
+    EXPECT_FALSE(session.currentReport()) << "a report in the bin is no report to work on";
+}
+
+TEST_F(SearchWindowTest, CloseWithARowChosenKeepsTheShownReport) {
+    ASSERT_TRUE(session.select({false, sample.idShowcase, "Sales by region", ""}));
+    bool searchShown = false;
+    desktop.onModal("frmSearch", [&](Form& f) {
+        auto& s = static_cast<frmSearch&>(f);
+        searchShown = true;
+        // Another report than the shown one, so that going there would be noticed.
+        s.lstResults.clickItem(rowKey(s, "Sales summary 2023 | Report (recycle bin)"));
+        s.cmdClose.click();
+    });
+    EXPECT_FALSE(session.search("\"by region\""));
+    EXPECT_TRUE(searchShown);
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->id, sample.idShowcase);
+    EXPECT_EQ(panel().IdReport(), sample.idShowcase);
+}
+
 TEST_F(SearchWindowTest, SQLAndMacroTextsAreFoundAndGoToOpensTheMacroLibraryOnTheMacro) {
     bool libraryShown = false;
     desktop.onModal("frmSearch", [&](Form& f) {
